The palette benchmarks compare the engine with the step-by-step gradient and merge only over a whole frame. That frame includes the upload, so a change in speed cannot be traced to the gradient or to the merge. The gradient is also only timed at whatever half-width is in use, although its work depends on that width. I want the gradient and the merge timed separately, engine against step-by-step, with the gradient at a narrow, the usual and a wide setting. The opening comment promises allocation counts from each benchmark, but the compute-only and upload-only ones report none; they should. Existing benchmark names must stay.

The step-by-step benchmark exists to show what the engine's shortcuts gain, but it does so over a whole frame. Its loop draws four layers with `reference::genpal`, merges them with `reference::merge`, moves the drift on with `strobe`, and then calls `Vsetpal`. The upload is the same work whichever way the palette was computed, so it dilutes the ratio between the two versions. If the gap narrows, the number cannot say whether the gradient or the merge is responsible.

`BM_PalRotCompute` already leaves the upload out, but it has no step-by-step partner, and it still lumps `newpal` and `merge4pal` together. These two halves behave differently. The step-by-step gradient divides once per channel and position, while the step-by-step merge takes a remainder per layer and entry. They deserve separate numbers, because a gain in one could hide a loss in the other.

The gradient also depends on the half-width `w`. Nothing in `Rig` sets `w`, so every benchmark runs at whatever value the global holds, which is 90 by default. The running program chooses a width per scene, so 90 is only one point on the curve. With three channels and four layers, the step-by-step gradient makes 4 × 3 × 90 = 1080 divisions at 90, 360 at 30 and 1524 at 127, not counting the few in the colour blend. The engine's version probably scales differently, and that is exactly what a single width cannot show.

The second problem is smaller but plain. The opening comment says each benchmark reports the heap allocations made per iteration, yet `BM_PalRotCompute` and `BM_Upload` never take a starting count and never call `report_allocations`. Their result rows simply have no `allocs_per_iter` column. An allocation that crept into the upload would show up in the whole-frame figure, but the upload row would give no hint that it was the source.

I split the palette work into two halves and write each half twice: `engine_layers` and `engine_merge` call the engine, while `literal_layers` and `literal_merge` hold the step-by-step code that now sits inside `BM_PalRotStepLiteral`. That benchmark and `BM_PalRotCompute` then call these functions. This way the whole-frame figures and the new half-frame figures time the same code, and the two cannot drift apart when someone adjusts the reference side.

The alternative is to keep the bodies inline and add four more benchmarks next to them. That would put the gradient loop and the `strobe` loop in the file twice each, and the comparison would only be fair for as long as the copies agreed. Instead I write one `BM_Gradient` and one `BM_Merge`, each taking the function to time as an argument, and register each of them twice with `BENCHMARK_CAPTURE`. The engine and the step-by-step version then share the rig, the step sequence and the loop, so the function under test is the only difference between the two rows.

I also consider putting the width argument on the existing benchmarks. That would add a suffix to their reported names, and any saved comparison or filter that uses the plain names would stop matching. Leaving `BM_PalRotStep`, `BM_PalRotStepLiteral`, `BM_PalRotCompute` and `BM_Upload` registered as they are avoids this, and the widths only appear on the new gradient rows.

The merge gets no width argument. The step-by-step merge reads every layer through its offset for every entry whatever the gradient looks like, so its amount of work does not follow `w`. Running it at three widths would mostly repeat one number. Its layers are drawn once before the timed loop, at `max_cnt / 2`, which is 127 for the usual 255, so the colours are a real mixture from the middle of a transition. Both merge rows use `engine_layers` for this preparation, so they start from identical input.

The drift needs care. `literal_merge` must call `strobe` for the four layers after `reference::merge`, because `merge4pal` probably moves the drift on itself; the whole-frame step-by-step loop makes those calls for the same reason. If I left them out, the step-by-step merge would do less than its partner, and it would also read through the same offsets on every iteration. Keeping the drift inside the merge half preserves the order of the existing loop: layers, merge, drift, upload.

Because `w` is a global, a benchmark that sets it must not leak the value into the next one. `Rig` therefore takes a half-width, remembers the previous `w` in `saved_w` and puts it back in its destructor. The default argument is `w` itself, evaluated at each construction, so a plain `Rig rig;` assigns the global its own value and the existing benchmarks see the same setting as before. The assignment comes first in the constructor, ahead of `reset_palette` and the two `pal_rot(0)` calls, so the priming already happens at the requested width.

I choose 30, 90 and 127 for the widths. A gradient rises and falls over twice the half-width, so 30 covers 60 entries and leaves most of a layer black. At 127 it covers 254 entries, positions 0 to 253, which is as wide as the step-by-step gradient can go without running past the entries the merge reads. All three values fit in a `u8`, so `lo8(state.range(0))` passes them through unchanged.

For the allocation counts, `BM_PalRotCompute` and `BM_Upload` now read `g_allocations` just before the loop and call `report_allocations` after it. Take `BM_Upload` with a count of 57 before a run of 1000 iterations. Under the present code the row says nothing about allocations whatever happens. Under the new code it reports 0 if the count is still 57 afterwards, and 1 if it has reached 1057. The new benchmarks do the same, so the sentence in the opening comment becomes true. I expect zeros, but the first run has to confirm that.

The optimiser is the other thing to watch. In `BM_Gradient` the layers are handed to `benchmark::DoNotOptimize` on every iteration, and in `BM_Merge` the merged palette is, so the compiler has to treat the results as used. The step also advances through `lo8(step + 1)` on each gradient iteration, so the blend is never a constant and the wrap from 255 to 0 works as in the frame benchmarks.

This is benchmark code, so I would not pin timings in a test. What is worth checking is that the program builds and that every row carries `allocs_per_iter`. The gradient should appear at three widths for both versions, and the original names should still be listed unchanged. Running the gradient rows before `BM_FadeIteration` and then running the fade alone should give comparable fade figures, which would show that the restored `w` does its job. Whether the two versions compute the same colours is a question for the palette tests, since the step-by-step code is also what the engine is checked against.

@@ -1,6 +1,8 @@
 // One frame of palette work on the virtual clock: pal_rot as the frame loop calls it, one fade
 // iteration, the upload alone, and the same frame computed with the step-by-step gradient and merge
-// for comparison. Each benchmark also reports the heap allocations made per iteration.
+// for comparison. The gradient, at several half-widths, and the merge are also timed on their own,
+// the engine's against the step-by-step one. Each benchmark also reports the heap allocations made
+// per iteration.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,18 +39,45 @@
   platform::VirtualClock clock;
   platform::Machine machine{clock};
   platform::Installed installed{machine};
-  Rig() {
+  u8 saved_w = w;
+  // Sets the gradient half-width for the life of the rig; by default it stays as it is.
+  explicit Rig(u8 half_width = w) {
+    w = half_width;
     reset_palette();
     machine.rng().seed(12345);
     Vopen(0);
     pal_rot(0);
     pal_rot(0);
   }
+  ~Rig() { w = saved_w; }
 };
 
 void report_allocations(benchmark::State& state, long before) {
   state.counters["allocs_per_iter"] =
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+using Layers = PAL[4][256];
+
+// The two halves of the palette work as the engine does them: the four gradient layers at `step` of
+// the colour transition, and their merge with its drift.
+void engine_layers(Layers& layer, u8 step) {
+  for (int k = 0; k < 4; ++k) newpal(layer[k], col_from[k], col_to[k], step);
+}
+void engine_merge(PAL* merged, Layers& layer) {
+  merge4pal(merged, layer[0], layer[1], layer[2], layer[3]);
+}
+
+// The same halves written step by step: one division per channel and gradient position, one
+// remainder per layer and entry; the drift follows the merge.
+void literal_layers(Layers& layer, u8 step) {
+  for (int k = 0; k < 4; ++k)
+    reference::genpal(layer[k], reference::blend(col_from[k], col_to[k], step, max_cnt), w);
+}
+void literal_merge(PAL* merged, Layers& layer) {
+  PAL* lay[4] = {layer[0], layer[1], layer[2], layer[3]};
+  reference::merge(merged, lay, strobe_ofs);
+  for (int k = 0; k < 4; ++k) strobe(&strobe_ofs[k], &strobe_cnt[k], &strobe_dir[k], &strobe_del[k]);
 }
 
 void BM_PalRotStep(benchmark::State& state) {
@@ -63,8 +92,7 @@
 }
 BENCHMARK(BM_PalRotStep);
 
-// The same frame with the gradient and merge written step by step (one division per channel and
-// entry, one remainder per layer and entry), the drift and upload unchanged.
+// The same frame with the gradient and merge written step by step, the drift and upload unchanged.
 void BM_PalRotStepLiteral(benchmark::State& state) {
   Rig rig;
   u8 step = 1;
@@ -72,11 +100,8 @@
   for (auto _ : state) {
     PAL layer[4][256];
     PAL merged[256];
-    PAL* lay[4] = {layer[0], layer[1], layer[2], layer[3]};
-    for (int k = 0; k < 4; ++k)
-      reference::genpal(layer[k], reference::blend(col_from[k], col_to[k], step, max_cnt), w);
-    reference::merge(merged, lay, strobe_ofs);
-    for (int k = 0; k < 4; ++k) strobe(&strobe_ofs[k], &strobe_cnt[k], &strobe_dir[k], &strobe_del[k]);
+    literal_layers(layer, step);
+    literal_merge(merged, layer);
     Vsetpal(merged);
     step = lo8(step + 1);
   }
@@ -88,25 +113,62 @@
 void BM_PalRotCompute(benchmark::State& state) {
   Rig rig;
   u8 step = 1;
+  const long before = g_allocations.load();
   for (auto _ : state) {
     PAL layer[4][256];
     PAL merged[256];
-    for (int k = 0; k < 4; ++k) newpal(layer[k], col_from[k], col_to[k], step);
-    merge4pal(merged, layer[0], layer[1], layer[2], layer[3]);
+    engine_layers(layer, step);
+    engine_merge(merged, layer);
     benchmark::DoNotOptimize(merged);
     step = lo8(step + 1);
   }
+  report_allocations(state, before);
 }
 BENCHMARK(BM_PalRotCompute);
+
+// The gradient half alone, four layers: a narrow half-width, the usual one and the widest that fits
+// the 254 entries of a layer.
+void BM_Gradient(benchmark::State& state, void (*draw)(Layers&, u8)) {
+  Rig rig(lo8(state.range(0)));
+  Layers layer = {};
+  u8 step = 1;
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    draw(layer, step);
+    benchmark::DoNotOptimize(layer);
+    step = lo8(step + 1);
+  }
+  report_allocations(state, before);
+}
+BENCHMARK_CAPTURE(BM_Gradient, engine, engine_layers)->ArgName("w")->Arg(30)->Arg(90)->Arg(127);
+BENCHMARK_CAPTURE(BM_Gradient, literal, literal_layers)->ArgName("w")->Arg(30)->Arg(90)->Arg(127);
+
+// The merge half alone, with its drift, over layers drawn once in the middle of a transition.
+void BM_Merge(benchmark::State& state, void (*merge)(PAL*, Layers&)) {
+  Rig rig;
+  Layers layer = {};
+  PAL merged[256] = {};
+  engine_layers(layer, lo8(max_cnt / 2));
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    merge(merged, layer);
+    benchmark::DoNotOptimize(merged);
+  }
+  report_allocations(state, before);
+}
+BENCHMARK_CAPTURE(BM_Merge, engine, engine_merge);
+BENCHMARK_CAPTURE(BM_Merge, literal, literal_merge);
 
 // The upload alone: the retrace wait on the virtual clock and 768 DAC writes.
 void BM_Upload(benchmark::State& state) {
   Rig rig;
   PAL pal[256] = {};
+  const long before = g_allocations.load();
   for (auto _ : state) {
     Vsetpal(pal);
     benchmark::DoNotOptimize(pal);
   }
+  report_allocations(state, before);
 }
 BENCHMARK(BM_Upload);
 
